A board profile can list the ground contact X2:10 as open or swapped with another contact, but the virtual board ignores this. X2:10 always reads low, and a contact swapped with it reads as undriven. We want both faults to take effect on X2:10, and a contact swapped with ground or supply to carry that level. "gnd" and "vcc" themselves must keep their fixed levels.

DrivenLevel answers for ground and supply before it looks at any fault. A point equal to "gnd" or kGroundContact returns false at once, and "vcc" returns true. Only after that does it search wiring.open and follow Carried. The two rails should behave this way, because they are reference points and not something a builder can wire wrongly. X2:10 is different: it is a connector contact like its neighbours, and its solder joint can be open or its wire can sit in the wrong place. The wiring header describes exactly these faults, points open and points swapped, and makes no exception for the ground contact.

The swap is also lost from the other side. If X2:10 is swapped with X2:11, reading X2:11 passes the carried point "X2:10" straight to SignalAt. The signal table has no signal on X2 contact 10, so no signal comes back and the function returns nothing. A contact that should be tied to ground therefore appears to float, and with X1's pull-up it reads high, the opposite of what the miswired board would show. The same happens when a contact is swapped with "gnd" or "vcc", which IsBoardPoint accepts as points.

The cure is to ask for the fixed level after the swap is resolved, not before. I put the three fixed levels into a small helper, SupplyLevel, and apply it to the carried point. The rails need an explicit exemption from both the open search and the swap, otherwise a pair naming "gnd" would change what "gnd" itself reads. Moving the old checks below the open search without that exemption would be shorter, but it would let a profile disconnect the reference. Teaching SignalAt about ground is no better, since it returns a signal index and ground has none.

Take a swap of X2:10 and X2:11 with pin 20, which drives D6 on X2:11, in mode 3 (high). Today X2:10 gives false and X2:11 gives nothing. Afterwards X2:10 carries D6 and gives true, while X2:11 carries ground and gives false whatever pin 20 does. With X2:10 listed as open instead, the result today is false; afterwards it is nothing, so WireLevel reads high through the pull-up. Without a fault on X2:10, the carried point is X2:10 itself and the level is still false.

The voltage code in board_voltages.cpp also calls DrivenLevel, so it gets the new results as well, and it already has to cope with an empty level. A test should pin down X2:10 open, both ends of a swap with X2:11, and a contact swapped with "vcc" reading high. It should also check that "gnd" and "vcc" keep their levels when a profile lists them as open or swapped, and that a sound X2:10 stays low.

@@ -76,6 +76,14 @@
   return point;
 }
 
+// The fixed level of a ground or supply point: low for "gnd" and for the ground contact of X2,
+// high for "vcc"; nothing for another point.
+std::optional<bool> SupplyLevel(std::string_view point) {
+  if (point == "gnd" || point == kGroundContact) return false;
+  if (point == "vcc") return true;
+  return std::nullopt;
+}
+
 // Every contact of every signal: connector X2, then X1, then the
 // processor, the order in which the program's wiring check asks for them.
 std::vector<std::string> WalkedPoints() {
@@ -129,13 +137,18 @@
 
 std::optional<bool> DrivenLevel(const BoardWiring& wiring, const std::string& point,
                                 const std::array<std::uint8_t, 40>& pinModes) {
-  // Ground and supply points are settled before open or swapped contacts are looked at.
-  if (point == "gnd" || point == kGroundContact) return false;
-  if (point == "vcc") return true;
-  if (std::find(wiring.open.begin(), wiring.open.end(), point) != wiring.open.end()) {
+  // The rails themselves cannot be open or swapped. The ground contact of X2 can, like any other
+  // contact.
+  const bool rail = point == "gnd" || point == "vcc";
+  if (!rail && std::find(wiring.open.begin(), wiring.open.end(), point) != wiring.open.end()) {
     return std::nullopt;
   }
-  const auto signal = SignalAt(Carried(wiring, point));
+  const std::string carried = rail ? point : Carried(wiring, point);
+  // Looked up after the swap, so that a contact swapped with ground or supply carries that level,
+  // and the ground contact carries what its partner would have.
+  const std::optional<bool> supply = SupplyLevel(carried);
+  if (supply.has_value()) return supply;
+  const auto signal = SignalAt(carried);
   if (!signal) return std::nullopt;
   bool low = false;
   bool high = false;
